The new-version notice asks whether the user would like to view the web page, but its only button is OK, which says yes. No button says no, and Escape does nothing.

Give the window a Cancel button beside OK. Clicking it or pressing Escape should close the window without opening the upgrade page. A choice already made in the check box must stay saved, and closing this way should refresh the Web Check menu caption as any other close does.

OK stays the default button and keeps its action. It may become narrower and move to the right to make room.

The notice text is a yes/no question: it says that a new version is available and asks whether the user would like to view its web page. The last row of the design holds one push button, PushButton1, captioned with kCaption_OK. It is the default button, and its isCancel is false. Only "yes" therefore has a button, and a user who wants to decline has to find the close box or the menu's close command.

The keyboard has the same gap. Window presses the default button on Return and Enter, and the cancel button on Escape, provided that button is visible and enabled. PushButton1 is explicitly not a cancel button and is the only push button in the design, so Escape has nothing to press and the notice stays open. Return opens the upgrade page, which makes the one convenient key the affirmative one.

The outcome I want already exists in the class. _FileClose_Action closes the window without opening the page and leaves any setting changed by the check box in place. Cancel should mean exactly that, so I need a visible control that leads to the same Close call, and no new notion of cancelling.

The texts exist as well. The language strings have kCaption_Cancel for the caption and kText_ButtonCancel for the help tag, which tells the user that a click cancels the action and closes the window. Using them means that a stored translation of either text shows up on the new button, and I add no wording of my own.

Space is the main design question. PushButton1 starts at left 10 and is 340 wide, so it fills the whole row between the margins of a window that is 360 wide. The row starts at 102 and is 35 high, so it ends at 137 of the height of 150, which leaves no room for another button row below. I could make the window taller, but two answers to one question belong side by side, and sharing the row leaves the window size alone. With a gap of 10, each button gets (340 - 10) / 2 = 165. Cancel runs from 10 to 175, and OK runs from 185 to 350, which is the same right edge as before. I put the default button on the right because that is a common dialog convention. I derive the width from named constants and let a static_assert confirm that the two buttons and the gap fill the row, so an odd remainder cannot go unnoticed.

The two rows differ in name, side, tab index, caption, help tag and role. Written out in full, they would repeat the top, width, height and font, and they could drift apart. I therefore build both through one small function, AnswerButton, which takes whether the button answers yes or no. The yes button gets the right side and isDefault, and the no button gets the left side and isCancel. This ties position and key together, so a button cannot end up both default and cancel by accident. The check box and text rows are different kinds of control, so they stay as plain design rows.

I keep the name PushButton1 and its tab index 2 for OK, because the constructor binds by that name and other code may look the control up by it. Cancel becomes PushButton2 with tab index 3. Keyboard focus therefore goes from the check box to OK and then to Cancel. That is right to left within the button row, but it keeps OK's place in the order unchanged.

Binding needs some thought. Bind expects a pointer to a member function, and a dedicated handler would have to be declared in the class. That is a lot of ceremony for a body that is just Close(). I could bind PushButton2 to PushButton1_Action and branch on the sender, but then a handler that opens a page would also be the one that must not open it. Action is a public event that accepts a callable, and Bind itself assigns a lambda to it. I find the control by name, cast it to PushButton and assign a lambda that calls Close(). If the cast yields null, nothing is assigned, which matches Bind, where a name without a control simply binds nothing.

Capturing this in the lambda is safe for the same reason that it is safe in Bind, which captures the window too: the control belongs to the window. Calling Close() from inside a button's Action is also nothing new, since PushButton1_Action already ends that way. Window's close runs Event_Close, so the menu caption is refreshed on this path without a separate call.

One case deserves a deliberate decision: the user ticks the check box and then presses Cancel. A dialog's Cancel often discards pending input, but here the check box writes the preferences at once, so nothing is pending. "Do not check again, and no, I do not want the page" is also a very likely combination of answers. Rolling the tick back would lose exactly the choice that this user cares about. The setting stays, and I say so in the comment on the menu handler, which now describes both ways of declining.

Take two inputs. With the notice open and Escape pressed, the present design has no cancel button, so the window stays open. With the new rows, PushButton2 is the cancel button, its Action closes the window, and no address is handed to the desktop. With Return pressed, PushButton1 is the default button in both cases, so the upgrade page opens if its address is a web address, and the window closes.

A test should create the window and check that CancelButton() is PushButton2 and DefaultButton() is PushButton1. It should then push Cancel and expect a closed window with no recorded desktop open. A second case should tick CheckBox1 first and expect gPrefsDisableFutureVersionChecks to be true after Cancel. The two buttons should also not overlap and should stay within the margins. It still has to be checked whether any existing test relies on OK being 340 wide. Translated captions now have 165 to fit into, which is probably ample for words this short.

@@ -1,8 +1,9 @@
 /*
  * Shows the notice of a new version and acts on the answer. The two design functions describe the
  * window and its controls, and the constructor ties the controls to handlers by name. The check
- * box saves its setting at once, the button opens the upgrade page and closes the window, and
- * closing refreshes the Web Check menu caption.
+ * box saves its setting at once. The OK button opens the upgrade page and closes the window, and
+ * the Cancel button closes it without opening the page. Closing refreshes the Web Check menu
+ * caption.
  */
 #include "app/NewVersionWindow.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The last row holds the two answers side by side, Cancel on the left and OK on the right. They
+// share the width between the margins, less the gap that keeps them apart.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 340;
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = (kRowWidth - kButtonGap) / 2;
+constexpr int kButtonTop = 102;
+constexpr int kButtonHeight = 35;
+static_assert(2 * kButtonWidth + kButtonGap == kRowWidth, "the two buttons must fill the row");
+
 // Built on each call, so the title is fetched when a window is made rather than at program start.
 WindowDesign TheDesign() {
   return WindowDesign{.title = L::kCaption_NewVersion(),
@@ -31,9 +42,31 @@
                       .zoomBox = false};
 }
 
+// The notice asks a question, and each button gives one answer to it.
+enum class Answer { Yes, No };
+
+// The answer settles the side and the key: yes is on the right and is pressed by Return, no is on
+// the left and is pressed by Escape.
+ControlDesign AnswerButton(const String& name, Answer answer, int tabIndex, const String& caption,
+                           const String& helpTag) {
+  const bool yes = answer == Answer::Yes;
+  return ControlDesign{.name = name,
+                       .kind = ControlKind::PushButton,
+                       .left = yes ? kRowLeft + kButtonWidth + kButtonGap : kRowLeft,
+                       .top = kButtonTop,
+                       .width = kButtonWidth,
+                       .height = kButtonHeight,
+                       .helpTag = helpTag,
+                       .tabIndex = tabIndex,
+                       .fontName = "SmallSystem",
+                       .caption = caption,
+                       .isDefault = yes,
+                       .isCancel = !yes};
+}
+
 // The names are the ones the constructor binds to, so a rename has to be made in both places.
-// Controls are 340 wide with margins of 10, filling the width of 360. The text ends at 70, where
-// the check box starts, and the button ends at 137 of the height of 150.
+// Each row is 340 wide with margins of 10, filling the width of 360. The text ends at 70, where
+// the check box starts, and the buttons end at 137 of the height of 150.
 std::vector<ControlDesign> TheControls() {
   return {
       {.name = "StaticText1",
@@ -58,18 +91,8 @@
        .fontName = "SmallSystem",
        .caption = L::kText_DisableFutureChecksForNewVersions(),
        .value = false},
-      {.name = "PushButton1",
-       .kind = ControlKind::PushButton,
-       .left = 10,
-       .top = 102,
-       .width = 340,
-       .height = 35,
-       .helpTag = L::kText_ButtonShowNewVersion(),
-       .tabIndex = 2,
-       .fontName = "SmallSystem",
-       .caption = L::kCaption_OK(),
-       .isDefault = true,
-       .isCancel = false},
+      AnswerButton("PushButton1", Answer::Yes, 2, L::kCaption_OK(), L::kText_ButtonShowNewVersion()),
+      AnswerButton("PushButton2", Answer::No, 3, L::kCaption_Cancel(), L::kText_ButtonCancel()),
   };
 }
 
@@ -83,6 +106,10 @@
   if (AppBase* app = App()) SetMenuBar(app->GetMenuBar());
   Bind("CheckBox1", &CheckBox::Action, &DUVirodAzuzWindow::CheckBox1_Action);
   Bind("PushButton1", &PushButton::Action, &DUVirodAzuzWindow::PushButton1_Action);
+  // Declining takes no more than the close, so the Cancel button has no handler method of its own.
+  if (auto* cancel = dynamic_cast<PushButton*>(FindControl("PushButton2"))) {
+    cancel->Action = [this](PushButton&) { Close(); };
+  }
   AddMenuHandler("FileClose", &DUVirodAzuzWindow::_FileClose_Action);
 }
 
@@ -105,8 +132,8 @@
 // brought up to date once, on closing.
 void DUVirodAzuzWindow::Event_Close() { DUVirodAzuzModule::SetWebCheckCaption(); }
 
-// Closes the window without opening the upgrade page; a setting already changed by the check box
-// stays.
+// Closes the window without opening the upgrade page, as the Cancel button does. Either way a
+// setting already changed by the check box stays.
 bool DUVirodAzuzWindow::_FileClose_Action() {
   Close();
   return true;
